When the operator's editor crashes or is killed, kavro-edit carries on with the terminal as the editor left it. A full-screen editor switches off echo and line input, so the operator then types blind into the tool's next question, and into the shell afterwards. After an editor run that did not succeed, the terminal should have the settings it had before the editor started, even when standard input is redirected. An editor that ends with status 0 keeps whatever it set, a terminal that another job holds is left alone, and the returned texts stay the same.

`runEditor` treats the editor's end purely as a matter of exit status. Once the SIGINT and SIGQUIT handlers are back and a failed fork has been raised, it returns a text if `waited` is negative, an empty string for exit status 0, and a description for the other endings. Nothing there concerns the terminal, although the terminal is one thing the editor shares with the tool and can change for it.

The settings of a terminal belong to the device, not to the process that changed them. A full-screen editor clears flags such as `ECHO` and `ICANON` while it works and sets them again on its way out. If it dies from SIGKILL or a segmentation fault, that last step never happens. The tool is the process that regains control, and it knows that the run went wrong, so this is the natural place to repair the settings.

Take the command `stty -echo; no-such-editor` on a terminal with echo on. The script becomes that text followed by `"$1"`, so the shell switches echo off, fails to find the second program and exits with 127. Today the caller gets `the editor "stty -echo; no-such-editor" could not be started (exit status 127)` and echo stays off. With the change the caller gets the same text and echo is on again. A command such as `stty -echo -icanon; kill -KILL $$; :` behaves alike: the shell dies from signal 9, the caller still gets a non-empty description, but now `ECHO` and `ICANON` are back.

I keep the knowledge in a small class, `EditorTerminal`, whose constructor records the settings and whose `restore` writes them back. The object has to exist before the fork, because afterwards the editor may already have changed something. I therefore create it right after the script is built, ahead of the signal handling. This also keeps its system calls away from the `errno` that matters for a failed fork, since the fork comes later and sets its own value.

The obvious shortcut is to call `tcgetattr` on standard input. That fails when the tool's input comes from a pipe, while an editor may still open the controlling terminal itself. Opening `/dev/tty` covers both situations, and where there is no controlling terminal the open simply fails and the class does nothing. The descriptor sits in a `host::FileDescriptor`, so it is closed on every way out of the function, including the exception for a failed fork. `O_CLOEXEC` keeps it from reaching the editor, which matches the rule in the host file functions that descriptors never reach a child.

Job control needs care, because the terminal may belong to another job. If the tool is in the background when it reads the settings, they may be those of the shell's own line editing, which would be wrong to write back later. If it is in the background when it restores, it would disturb whoever is in front, and `tcsetattr` would normally stop the tool with SIGTTOU. So both steps compare `tcgetpgrp` with `getpgrp` and do nothing unless they are equal. A failed `tcgetpgrp` gives -1, which never equals a process group, so the error case needs no separate branch.

Restoring is limited to runs that did not succeed. An editor that ends with status 0 has had its chance to clean up, and a command that deliberately changes a setting and succeeds should keep that effect: `stty -echo; :` returns an empty string and leaves echo off, before and after this work. I do not restrict the repair to death by signal, because a shell that stays around a compound command reports a killed editor as an ordinary non-zero exit status. For an editor that merely ends with status 1 after tidying up, writing the old settings again does no harm.

The success test moves ahead of the `waited < 0` return so that a single call to `restore` serves the remaining endings. `status` starts at 0, which would read as a clean exit if `waitpid` failed, so the success test now also requires `waited == child`. A failed wait therefore still returns `the editor could not be waited for`, only after the terminal has been repaired. A failed fork is raised earlier and needs no repair, as no editor ran.

For the write itself I choose `TCSANOW`. `TCSAFLUSH` would discard input that is already typed, which might include an answer meant for the tool, and `TCSADRAIN` could wait on output that is held up. The call goes through `host::retryingInterrupts`, as POSIX allows `tcsetattr` to fail with `EINTR`. A failure beyond that is ignored, because the caller needs to hear how the editor ended, and that text is more useful. Screen contents and cursor state are not part of these settings, and I send no escape sequences to guess at them.

A test needs a pseudo-terminal that is the controlling terminal of a new session, with the tool in its foreground group; otherwise the class rightly stays idle. It should pin the 127 case and the SIGKILL case with the flags back, the `stty -echo; :` case with echo still off, and one run with `/dev/null` as standard input, where the command redirects `stty` from `/dev/tty`. Callers keep the returned string as `how`, probably to tell the operator, so the test should also check that the 127 text is exactly the present one.

@@ -1,6 +1,8 @@
 #include "kavro-edit/editor_command.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include "common/tool_signals.h"
 #include "platform/errno_failure.h"
 #include "platform/failure.h"
+#include "platform/file_descriptor.h"
 #include "platform/host_files.h"
 
 namespace kavro::edit {
@@ -40,10 +43,43 @@
   return true;
 }
 
+// The terminal that the tool shares with the editor, and the settings it has
+// before the editor starts. It is the controlling terminal, whatever standard
+// input is, because an editor may open that one itself. Without one, or while
+// another job holds it, this does nothing.
+class EditorTerminal {
+ public:
+  EditorTerminal() : terminal_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    known_ = inForeground() && ::tcgetattr(terminal_.get(), &settings_) == 0;
+  }
+
+  // Puts the settings back. What was typed meanwhile stays to be read, and a
+  // refusal is not reported: how the editor ended is what the caller needs.
+  void restore() const {
+    if (!known_ || !inForeground()) return;
+    host::retryingInterrupts(
+        [this] { return ::tcsetattr(terminal_.get(), TCSANOW, &settings_); });
+  }
+
+ private:
+  // From the background the settings may be another job's, and changing them
+  // would stop the tool (SIGTTOU).
+  bool inForeground() const {
+    return terminal_.isOpen() && ::tcgetpgrp(terminal_.get()) == ::getpgrp();
+  }
+
+  host::FileDescriptor terminal_;
+  struct termios settings_ {};
+  bool known_ = false;
+};
+
 }  // namespace
 
 std::string runEditor(const std::string& command, const std::string& file) {
   const std::string script = (isSimpleCommand(command) ? "exec " : "") + command + " \"$1\"";
+  // Read before the editor can change them.
+  const EditorTerminal terminal;
+
   // As system() does: the keys that interrupt reach the editor, not us.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -74,9 +110,13 @@
   ::sigaction(SIGINT, &oldInterrupt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
   if (child < 0) raiseFailure(host::failureForErrno(host::Operation::Start, forkError));
+
+  if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  // An editor that crashed or was killed leaves the terminal as it used it,
+  // often without echo and line input. A shell kept around it reports that
+  // as a plain exit status, so any end but success counts.
+  terminal.restore();
   if (waited < 0) return "the editor could not be waited for";
-
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     return "the editor \"" + command + "\" could not be started (exit status 127)";
   }
